The test that checks which image a disabled or second-state button draws can pass when nothing is drawn. Its cases share one bitmap, and some neighbouring cases expect the same colour, so a pixel left by one case satisfies the next. Each case should prove that its own call drew the right image, whole and only inside the rectangle it was given, at the corner and away from it. An enabled button with a single image should be covered too. The test images should be reliably opaque, and an image that fails to enter the list should be reported.

The cases in this test draw into a single 8 x 8 bitmap that is selected once before the table. Each case calls DrawImage with the rectangle (0, 0, 4, 4) and then reads the pixel at (1, 1). Nothing resets the bitmap between the draw of one case and the draw of the next, so the pixel read may come from an earlier case.

The table makes this a real gap. The second row, one image with ODS_DISABLED, expects RGB(255, 0, 0). The third row, three images with state 0, expects RGB(255, 0, 0) as well. If DrawImage did nothing for the third row, GetPixel would still return the red left by the second row, and the expectation would hold. The one row that checks an enabled button in its ordinary state is therefore the row that proves least.

Reordering the rows so that no two neighbours share a colour would hide this, but only until someone adds a row. I prefer to clear the bitmap before every draw, so that the order of the table stops mattering. White is a good clearing colour because the test images are red, green and blue. It is also the default background colour of a device context, so FillSolidRect, which leaves the background colour set to what it filled with, does not change the state that DrawImage receives.

With the clearing in place, take the third row again and suppose DrawImage draws nothing. The bitmap is white, the pixel at (1, 1) reads RGB(255, 255, 255), and the comparison with RGB(255, 0, 0) fails. When DrawImage works, the pixel is red as before and the check passes. I also confirm that all 64 pixels are white before the draw, because a failed fill would bring back the very problem I am removing.

One pixel is also weak evidence of a whole image. An image shifted by one pixel, or one that spills outside its rectangle, still covers (1, 1). The images are solid and 4 x 4, so a correct draw gives exactly 16 pixels of the expected colour inside the rectangle and leaves the other 48 pixels of the bitmap white. Checking both numbers catches a partial image, a displaced one and stray drawing. I keep the single-pixel comparison, because its failure message shows the colour actually found, which a count does not.

The rectangle itself deserves the same care. With only (0, 0, 4, 4), a DrawImage that ignored its rectangle and always drew at the origin would pass. I therefore draw each case a second time at (3, 2, 7, 6), which still fits inside the 8 x 8 bitmap. The single pixel to read then becomes (4, 3), one in and one down from the rectangle's corner, and the counts stay 16 and 48. The bitmap is cleared before this second draw too, otherwise the first image would upset the count of white pixels.

The helper that fills the image list needs attention for the same reason. It calls ImageList_Add directly with a NULL mask and ignores the result. CImageList creates every list with a mask, and its own Add promises that a NULL mask makes the image opaque everywhere, whereas the direct call bypasses that promise. A pixel that the mask treated as transparent would leave the bitmap showing through, and on the old shared bitmap that could go unnoticed. I use the wrapper, with NULL cast to HBITMAP because a second overload takes a COLORREF.

Add returns the index of the new image, and I compare it with i. That reports an image that did not enter the list and also confirms the order that the colour checks rely on. The comparison is an EXPECT and not an ASSERT, so the helper still deletes the bitmap and releases the screen context after a failure. Other tests that fill a list through this helper probably care only about the size and number of the images, and both stay the same.

I add one row to the table, one image with state 0 expecting red. The test's own comment says that an enabled button takes the first image, so the expectation follows directly, and it shows that the single-image list works when the button is enabled as well as when it is disabled. It puts another red row next to the existing ones, which would have been worthless without the clearing. I leave out a second-state row with a single image, because nothing here settles which image that should give.

Counting pixels is a small function next to the fixture that takes a context, a rectangle and a colour. It leaves out the right and bottom edges, so the 4 x 4 rectangle gives 16 and the whole bitmap gives 64. The number of GetPixel calls is small, so reading pixel by pixel is good enough. None of this asks anything new of the button: the new checks state what drawing a solid image into a given rectangle already means.

@@ -76,10 +76,23 @@
         ::DeleteDC(hDC);
         // The list copies the picture, so the bitmap can be deleted at once. It has already been
         // selected out of its DC, as both calls need.
-        ImageList_Add(list.GetSafeHandle(), hBitmap, NULL);
+        // Every CImageList has a mask, and its Add makes the image opaque everywhere when no mask
+        // is given. The index returned shows that the image went in, and at its own place.
+        EXPECT_EQ(i, list.Add(hBitmap, (HBITMAP)NULL));
         ::DeleteObject(hBitmap);
     }
     ::ReleaseDC(NULL, hScreen);
+}
+
+// The number of pixels inside rc that have exactly the colour clr. The right and bottom edges of
+// rc are left out, as GDI does when it fills a rectangle.
+int CountPixels(HDC hDC, const RECT& rc, COLORREF clr)
+{
+    int nCount = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            nCount += ::GetPixel(hDC, x, y) == clr ? 1 : 0;
+    return nCount;
 }
 
 class BitmapButtonTest : public ::testing::Test
@@ -468,6 +481,10 @@
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 8, 8);
     ::ReleaseDC(NULL, hScreen);
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
+    // The bitmap is made white before each drawing. No image is white, so a pixel left by an
+    // earlier case can't pass for one that the present case has drawn.
+    const COLORREF clrEmpty = RGB(255, 255, 255);
+    const CRect rcBitmap(0, 0, 8, 8);
     // A disabled button takes the third image, blue, or the first, red, when the list has only
     // one. Enabled, it takes the first image, or the second, green, in its second state.
     struct Case
@@ -480,6 +497,7 @@
         {3, ODS_DISABLED, 0, RGB(0, 0, 255)},
         {1, ODS_DISABLED, 0, RGB(255, 0, 0)},
         {3, 0, 0, RGB(255, 0, 0)},
+        {1, 0, 0, RGB(255, 0, 0)},
         {3, 0, OXBB_STATE_SECOND, RGB(0, 255, 0)},
     };
     for (const Case& c : cases)
@@ -489,9 +507,23 @@
         // fallback.
         FillImages(list, c.nImages);
         m_button.SetState(c.dwButtonState, FALSE);
-        m_button.DrawImage(&dc, c.nState, &list, CRect(0, 0, 4, 4));
-        // The pixel at (1, 1) lies inside the 4 x 4 image, which is drawn at the bitmap's corner.
-        EXPECT_EQ(c.clr, ::GetPixel(dc.GetSafeHdc(), 1, 1)) << c.nImages << " images, state " << c.nState;
+        // Drawn at the bitmap's corner and then away from it, so the place has to come from the
+        // rectangle passed in.
+        for (const CRect& rcImage : {CRect(0, 0, 4, 4), CRect(3, 2, 7, 6)})
+        {
+            dc.FillSolidRect(0, 0, 8, 8, clrEmpty);
+            EXPECT_EQ(64, CountPixels(dc.GetSafeHdc(), rcBitmap, clrEmpty)) << "white before the drawing";
+            m_button.DrawImage(&dc, c.nState, &list, rcImage);
+            // One pixel inside the image tells by its colour which image was drawn.
+            EXPECT_EQ(c.clr, ::GetPixel(dc.GetSafeHdc(), rcImage.left + 1, rcImage.top + 1))
+                << c.nImages << " images, state " << c.nState;
+            // The images are solid: all 16 pixels of the rectangle take the colour, and the other
+            // 48 of the bitmap stay white.
+            EXPECT_EQ(16, CountPixels(dc.GetSafeHdc(), rcImage, c.clr))
+                << c.nImages << " images, state " << c.nState << ", left " << rcImage.left;
+            EXPECT_EQ(48, CountPixels(dc.GetSafeHdc(), rcBitmap, clrEmpty))
+                << c.nImages << " images, state " << c.nState << ", left " << rcImage.left;
+        }
     }
     ::SelectObject(dc.GetSafeHdc(), hOld);
     ::DeleteObject(hBitmap);
